Large fills, copies and image draws are spread over up to eight threads, and that number is fixed in the code. Someone running several renders side by side cannot lower it without also restricting the whole process through its CPU affinity, and someone with a bigger machine cannot raise it. Let the environment variable TESSIVANE_DRAWING_THREADS set the most threads that work on one drawing, from 1 to 64, counting the calling thread. Drawing must still not use more threads than there are usable processors. Without the variable, or with any other value in it, drawing behaves as it does today.

The number of threads for a shared drawing comes from one expression in runShared: the minimum of kMaxThreads, usableCores() and pieces, or 1 when g_parallel is off. kMaxThreads is a constant of 8, and the pool is sized from the same constant, with kMaxThreads - 1 helpers beside the caller. So the only influences from outside are the affinity mask that usableCores reads and the on/off switch setParallelDrawing, which only program code can use.

That is awkward in two directions. A person who starts four renders on a 16-core machine gets up to eight drawing threads for one drawing in each process. The remedy available from outside is to narrow each process's affinity, which also confines everything else the process does. In the other direction, a machine with more than eight usable cores never puts more than eight threads on one drawing, however many pieces there are. The callers cut images into pieces of 64 rows, so a tall image has plenty of pieces to hand out.

The limit is safe to vary because the pieces do not depend on the number of threads, as the comment at the top of the file says, and so neither do the pixels. A setting here changes only how the work is spread, not what is drawn. That makes it a reasonable thing to hand to a user instead of keeping it a developer's constant.

I choose an environment variable because no other file has to change for it. A setter beside setParallelDrawing would need a declaration in a header and some program code to call it, and it would still not help the person who launches the process. It would also raise the question of what happens when the limit changes after the pool exists. Reading the variable once, into a function-local static in threadLimit, avoids that: the pool's size and the count for each drawing come from the same value for the life of the process, and the initialisation is safe when two threads draw first at the same moment.

The value counts the calling thread, because kMaxThreads already does: 8 means the caller and seven helpers. The pool therefore gets threadLimit() - 1 threads. With a limit of 1 that would be zero, but runShared handles threads == 1 inline and returns before the pool is needed, so the pool is made only when the limit is at least 2. I put that reason in a comment, since the subtraction looks suspicious without it.

The limit stays a maximum and not a demand. It still goes through a minimum with the usable processors and the number of pieces, so a value of 32 on a 4-core machine gives at most 4 threads. The upper bound of 64 is there because the pool's threads never expire, given setExpiryTimeout(-1), and a mistyped 5000 should not be able to leave a crowd of them behind on a very large machine.

For parsing I prefer std::from_chars to Qt's integer helper for environment variables. As far as I know the Qt helper accepts C-style prefixes, so 010 would mean eight, which is a poor surprise in a thread count. from_chars reads plain decimal, and comparing its end pointer with the end of the text rejects trailing characters such as those in "4x". An empty value gives an error code, and so does a number too large for int. Any value that is not a whole number from 1 to 64 falls back to 8. I do not clamp 100 to 64, because a single rule for unusable values is easier to state and to remember.

Take a 16-core machine and an image of 2160 rows, which makes 34 pieces of up to 64 rows. Today the count is the minimum of 8, 16 and 34, which is 8, whatever the environment says. With the variable set to 2, the count becomes 2 and the pool may hold one helper. With 12 it becomes 12 and the pool may hold 11. With the variable unset, or set to "0", "65" or "abc", it is 8 as before.

I move the calculation into a small function, threadsFor, next to usableCores. It checks g_parallel first, so switching parallel drawing off still wins over any setting. It then takes the smaller of the limit and the pieces, and returns at once when that is 1. This spares the affinity system call for a process limited to one thread and for a drawing of a single piece; the result is the same, because usableCores never returns less than 1.

One property deserves to be clear: the limit holds for one drawing, not for the process. If a host draws on two threads at once, both callers work on their own pieces and share the same threadLimit() - 1 helpers, so the total can exceed the limit by one. The constant behaves the same way today, and a budget over all callers would be a different feature.

A test has to set the variable before the process's first shared drawing, so it probably belongs in a process of its own. It should record the distinct thread identities that run pieces and check that a setting of 1 yields only the caller, and that a setting of 2 never yields more than two. It should also check that every piece runs exactly once, and that an unusable value such as "abc" never yields more than eight threads. Comparing the pixels of a large fill under two different settings would pin down that the setting does not reach the picture.

@@ -1,6 +1,10 @@
 // The drawing pool: large fills, copies and image draws are cut into fixed pieces that the
 // calling thread and the pool's threads take in turn from one counter. The pieces do not
 // depend on the number of threads, so neither do the pixels.
+//
+// The environment variable TESSIVANE_DRAWING_THREADS sets the most threads that work on one
+// drawing, the calling thread among them: a whole number from 1 (no helpers) to 64. Unset, or
+// with anything else in it, the most is 8. Never more threads are used than processors.
 #include <sched.h>
 
 #include <QThread>
@@ -8,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "quickdraw/GrafPortPrivate.h"
 
@@ -28,14 +36,34 @@
 
 namespace {
 
-constexpr int kMaxThreads = 8;
+constexpr const char* kThreadsVariable = "TESSIVANE_DRAWING_THREADS";
+constexpr int kDefaultThreads = 8;  // the limit when the variable does not give one
+constexpr int kMostThreads = 64;    // the highest limit the variable may give
+
+// The most threads for one drawing, the caller among them. The variable is read once, when
+// it is first needed: the pool is sized by it and keeps that size.
+int threadLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return kDefaultThreads;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || asked < 1 || asked > kMostThreads) return kDefaultThreads;
+    return asked;
+  }();
+  return limit;
+}
+
 std::atomic<bool> g_parallel{true};
 [[maybe_unused]] char g_handOver;  // what a job's hand-over to the pool is told on
 
 QThreadPool& pool() {
   static QThreadPool* p = [] {
     auto* made = new QThreadPool;  // lives as long as the process, like the drawing it serves
-    made->setMaxThreadCount(kMaxThreads - 1);
+    // Only a drawing on two threads or more asks for the pool, so the limit is at least 2.
+    made->setMaxThreadCount(threadLimit() - 1);
     made->setExpiryTimeout(-1);
     return made;
   }();
@@ -49,15 +77,22 @@
   return std::max(1, CPU_COUNT(&allowed));
 }
 
+// The threads to draw that many pieces with, the caller among them: no more than the limit,
+// the pieces or the usable processors. 1 means that the caller draws them all itself.
+int threadsFor(int pieces) {
+  if (!g_parallel.load(std::memory_order_relaxed)) return 1;
+  const int most = std::min(threadLimit(), pieces);
+  if (most == 1) return 1;  // whatever the processors
+  return std::min(most, usableCores());
+}
+
 }  // namespace
 
 void setParallelDrawing(bool on) { g_parallel.store(on); }
 
 void runShared(int pieces, const std::function<void(int)>& work) {
   if (pieces <= 0) return;
-  const int threads = g_parallel.load(std::memory_order_relaxed)
-                          ? std::min({kMaxThreads, usableCores(), pieces})
-                          : 1;
+  const int threads = threadsFor(pieces);
   if (threads == 1) {
     for (int i = 0; i < pieces; ++i) work(i);
     return;
